An attachment with a very long name, such as one of 170 Arabic letters, gets a header line longer than the 998 bytes promised for built messages. Keep such names within the limit without losing any of the name, and leave the headers of shorter names as they are.

`fileNameParameter` puts the whole file name on one line, whatever its length. The non-ASCII form is the costly one, because percent-encoding turns each UTF-8 byte of a non-ASCII character into three characters, so an Arabic letter takes six. A name of 170 Arabic letters becomes 1020 characters, and with `filename*=UTF-8''` in front the parameter is 1037 characters long. `buildMessage` promises that no line exceeds 998 bytes, and a mail server may refuse or break a line that does. Windows file systems allow names of that length. The quoted ASCII form has no bound either.

Shortening the name would be simpler, but the receiver would lose part of it and possibly its extension. Folding inside the value is no option, since a blank may not stand inside an RFC 2231 value. The same RFC provides numbered sections, `filename*0*=`, `filename*1*=` and so on, which a reader joins again. I use them only when the encoded name exceeds 900 characters, which leaves ample room for the parameter name. Older mail programs may handle sections less well than the single form, so names that fit keep the output they have now. An ASCII name of more than 900 characters takes the sectioned form too.

Each section holds at most 60 characters of value, and I build it from whole characters, keeping a surrogate pair together. No percent escape or UTF-8 sequence is then split, which also helps a reader that decodes each section separately. Only the first section carries `UTF-8''`, and those seven characters count towards its 60. For the 170 letters, section 0 therefore takes 8 letters, the next sections take 10 each, and the last is section 17 with 2 letters. A name of 150 Arabic letters encodes to exactly 900 characters and stays on one line.

A test should build a message with the 170-letter name, check that every line stays within 998 bytes, and join and decode the sections to get the same name back. It should also cover a long ASCII name, a character outside the basic plane near a section's end, and the 150-letter name in its single form. The comment above the function needs to mention the sections.

@@ -192,6 +192,8 @@
 
 // A file name as a parameter: plain when ASCII, otherwise RFC 2231
 // (filename*=UTF-8''...), which mail programs read back to the same name.
+// A name too long for one header line goes out in the numbered sections of
+// the same RFC (filename*0*=UTF-8''...; filename*1*=...), one to a line.
 QByteArray fileNameParameter(const char* parameter, const QString& fileName)
 {
     // Quotes and backslashes are removed rather than escaped, so the quoted form needs no escapes.
@@ -201,9 +203,27 @@
     clean.remove(QLatin1Char('\\'));
     if (clean.isEmpty())
         clean = QStringLiteral("attachment");
-    if (isPrintableAscii(clean))
+    if (isPrintableAscii(clean) && clean.size() <= 900)
         return QByteArray(parameter) + "=\"" + clean.toLatin1() + '"';
-    return QByteArray(parameter) + "*=UTF-8''" + clean.toUtf8().toPercentEncoding();
+    const QByteArray encoded = clean.toUtf8().toPercentEncoding();
+    if (encoded.size() <= 900)
+        return QByteArray(parameter) + "*=UTF-8''" + encoded;
+    // Only the first section names the character set. Each holds whole characters, so that it
+    // decodes on its own.
+    QByteArray out;
+    QByteArray section("UTF-8''");
+    int index = 0;
+    for (qsizetype i = 0; i < clean.size();) {
+        const qsizetype len = (clean[i].isHighSurrogate() && i + 1 < clean.size()) ? 2 : 1;
+        const QByteArray ch = clean.mid(i, len).toUtf8().toPercentEncoding();
+        i += len;
+        if (section.size() + ch.size() > 60) {
+            out += QByteArray(parameter) + '*' + QByteArray::number(index++) + "*=" + section + ";" + CRLF + ' ';
+            section.clear();
+        }
+        section += ch;
+    }
+    return out + parameter + '*' + QByteArray::number(index) + "*=" + section;
 }
 
 QByteArray attachmentPart(const Attachment& a)
